The certificate data tests check failed operations by hand. Each place first asserts that the result failed, then compares the error's code, its message or both, and the wording differs from test to test. The share-link check calls the backend twice to examine one refusal, and the network-error checks report a failure without saying which of the four operations was wrong. Make these code and message checks read the same way, examine one result each, and report the actual error at the line of the operation concerned. Every code and message compared today must still be compared.

The tests that check the code or message of a failed operation all follow one pattern. They assert that `ok()` is false, and then they compare `error().code`, `error().message` or both in separate expectations. This happens for the refused property, the referral code clash, the unknown certificate, the unreachable backend, the three time limits and the caller's own cancel. For successes the file already has `succeeded`, which gives a single readable assertion and prints the error. Failures have no such counterpart, so each test spells the pattern out again.

The repetition has produced two real weaknesses. The first is in the share-link check for "no-such-certificate". It calls `createShareLink` once to see that the result is not ok, and a second time to read the message. The two expectations therefore look at two different results. If only the second call succeeded, the test would ask a successful result for its error, which the first expectation does nothing to prevent.

The second weakness is in the unreachable-backend test. The lambda `expectNetworkError` is applied to `own`, `merged`, `clients` and `added`, but its assertions sit inside the lambda. Google Test reports the line of the assertion, so a failure points to the same line for all four results. Suppose `merged` came back with the message "Request cancelled" and the code "timeout". The output would show both codes and the message, but nothing would tell the reader that the merged read was the one at fault.

I want a counterpart to `succeeded` that returns an `AssertionResult`, so that the macro stays at the call site. `failedWith` takes the result and the error it is expected to carry. For the same example, the line that names `merged` now fails and prints "failed with Request cancelled (code timeout)". The macro also prints the expression text, which holds the expected code by name, so the reader sees which operation failed and how.

The checks do not all know the same things. The clash and the cancelled upload compare only the code. The unknown certificate, the delete limit and the upload limit compare only the message. The refused property and the certificate save compare both. I therefore make both fields of `ExpectedError` optional, and an absent field is not compared. I do not fill in the missing halves: a code for "Certificate not found", for instance, does not follow from what the test states now, and guessing it would turn a refactor into a new claim about the backend.

Two plain string parameters would be shorter to declare, but a call with one string would not show whether it means the code or the message. Two functions, one for each field, would duplicate the body and would need two assertions wherever both are known. Designated initialisers make each call say what it compares. They need C++20, which the program already relies on, since its `TimePoint` is a `std::chrono::sys_time`. The default of `std::nullopt` on each field means that leaving one out is clearly intended.

Inside the helper, the order of the checks matters. It tests `ok()` first and returns a failure without touching `error()`, so a result that unexpectedly succeeds is reported as such and is never asked for an error it does not have. Only after that does it compare the code and the message, and both comparisons are exact, as the `EXPECT_EQ` ones are. Holding the fields as `std::string_view` suits the string literals as well as `bridge::kNetworkError` and `bridge::kCancelled`, which are already of that type.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. After the refused property, the test goes on to read `refused.error().fromTable`, so that check has to stay fatal. In the other places nothing afterwards reads the error, so a non-fatal expectation is enough. This alters the flow slightly when something is wrong: if the save unexpectedly succeeds, the elapsed-time checks still run, and a wrong delete result no longer hides the upload result. The test still fails in each of these cases, and it reports more.

For the share link, passing the call straight into `failedWith` means one request and one result. With the message "Certificate not found" both the present and the new form pass. With any other message, the new form fails once and prints the message and code it received. With an unexpected success, it says that a failure was expected, where the present form would go on to read an error from its second call.

No new test is needed, because these tests are themselves what has to hold. What must be preserved is each compared value: "42501" with its message and the `fromTable` flag, "23505", the network error code for all four results, "timeout" with the save message, the delete and upload messages, and the cancelled code with its explanatory text. The elapsed-time bounds of the save test are a separate matter and stay as they are.

@@ -21,6 +21,25 @@
 using nlohmann::json;
 using testing::Account;
 using testing::succeeded;
+
+// What a failed result should carry; an absent field is not compared.
+struct ExpectedError {
+    std::optional<std::string_view> code = std::nullopt;
+    std::optional<std::string_view> message = std::nullopt;
+};
+
+// The counterpart of succeeded(): fails the test with the actual outcome unless `result` failed with
+// the expected code and message.
+template <class R>
+::testing::AssertionResult failedWith(const R& result, const ExpectedError& expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded where a failure was expected";
+    const auto& error = result.error();
+    const bool codeMatches = !expected.code || error.code == *expected.code;
+    const bool messageMatches = !expected.message || error.message == *expected.message;
+    if (codeMatches && messageMatches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << error.message << " (code " << error.code << ")";
+}
 
 // Each helper goes through the same data functions real callers use, except seedCertificates. On
 // failure a helper records a non-fatal failure and returns an empty id, so the test carries on and
@@ -239,9 +258,9 @@
     // the organisation id; A is not a member of that organisation.
     NewProperty p{"1 High Street", {a.id}, {}, {}, {}, {}, {}, {}, {}, othersOrg};
     auto refused = addProperty(a.backend(), p);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, "42501");
-    EXPECT_EQ(refused.error().message, "properties.org_id must name an organisation you belong to");
+    ASSERT_TRUE(failedWith(
+        refused,
+        {.code = "42501", .message = "properties.org_id must name an organisation you belong to"}));
     EXPECT_TRUE(refused.error().fromTable);
 
     auto first = getOrCreateReferralCode(a.backend(), a.id, "Ann");
@@ -249,8 +268,7 @@
     // A's referral code is inserted directly for B, and the backend refuses it with its own code,
     // so a code cannot belong to two users.
     auto clash = from(b.backend(), "referral_codes").insert(json{{"user_id", b.id}, {"code", first->code}});
-    ASSERT_FALSE(clash.ok());
-    EXPECT_EQ(clash.error().code, "23505");
+    EXPECT_TRUE(failedWith(clash, {.code = "23505"}));
 }
 
 TEST_F(CertificatesDb, invitationIsAcceptedAndMakesTheInviteeAMember) {
@@ -418,9 +436,8 @@
         }
     }
     // A share link for an unknown certificate is refused with a fixed message.
-    EXPECT_FALSE(createShareLink(a.backend(), "no-such-certificate", a.id).ok());
-    EXPECT_EQ(createShareLink(a.backend(), "no-such-certificate", a.id).error().message,
-              "Certificate not found");
+    EXPECT_TRUE(failedWith(createShareLink(a.backend(), "no-such-certificate", a.id),
+                           {.message = "Certificate not found"}));
 }
 
 TEST_F(CertificatesDb, anUnreachableBackendIsANetworkErrorForReadsAndWrites) {
@@ -441,14 +458,10 @@
     NewCertificate c;
     c.issuedByUid = "u1";
     auto added = addCertificate(offline, c);
-    auto expectNetworkError = [](const auto& result) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, bridge::kNetworkError) << result.error().message;
-    };
-    expectNetworkError(own);
-    expectNetworkError(merged);
-    expectNetworkError(clients);
-    expectNetworkError(added);
+    EXPECT_TRUE(failedWith(own, {.code = bridge::kNetworkError}));
+    EXPECT_TRUE(failedWith(merged, {.code = bridge::kNetworkError}));
+    EXPECT_TRUE(failedWith(clients, {.code = bridge::kNetworkError}));
+    EXPECT_TRUE(failedWith(added, {.code = bridge::kNetworkError}));
 }
 
 // A backend that takes requests and never answers them, until the test ends.
@@ -504,9 +517,7 @@
     auto started = std::chrono::steady_clock::now();
     auto added = addCertificate(s.client, c);
     auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(added.ok());
-    EXPECT_EQ(added.error().message, "Certificate save timed out");
-    EXPECT_EQ(added.error().code, "timeout");
+    EXPECT_TRUE(failedWith(added, {.code = "timeout", .message = "Certificate save timed out"}));
     // A lower bound of 5000 ms shows the five-second limit was actually waited out.
     EXPECT_GE(took, std::chrono::milliseconds(5000));
     EXPECT_LT(took, std::chrono::milliseconds(14000))
@@ -519,19 +530,17 @@
     // A 200 ms limit keeps the test short; each operation reports its own timeout message.
     shortLimit.timeLimit = std::chrono::milliseconds(200);
     auto removed = deleteCertificate(s.client, "c1", std::nullopt, {}, false, shortLimit);
-    ASSERT_FALSE(removed.ok());
-    EXPECT_EQ(removed.error().message, "Certificate delete timed out");
+    EXPECT_TRUE(failedWith(removed, {.message = "Certificate delete timed out"}));
     auto uploaded = uploadCertificateFile(s.client, "u1", {"a.pdf", "application/pdf", "x"}, shortLimit);
-    ASSERT_FALSE(uploaded.ok());
-    EXPECT_EQ(uploaded.error().message, "Upload timed out");
+    EXPECT_TRUE(failedWith(uploaded, {.message = "Upload timed out"}));
 
     CallOptions cancelled;
     // The token is cancelled before the call, so the upload ends with the cancelled code rather
     // than a timeout.
     cancelled.cancel.cancel();
     auto abandoned = uploadCertificateFile(s.client, "u1", {"a.pdf", "application/pdf", "x"}, cancelled);
-    ASSERT_FALSE(abandoned.ok());
-    EXPECT_EQ(abandoned.error().code, bridge::kCancelled) << "the caller's own cancel is not a timeout";
+    EXPECT_TRUE(failedWith(abandoned, {.code = bridge::kCancelled}))
+        << "the caller's own cancel is not a timeout";
 }
 
 } // namespace
